The usage benchmarks time the report only as monthly tables and the parse alone only for all interfaces together. The report also builds daily and hourly tables and can filter on one interface, so a slowdown in those paths goes unmeasured. Add figures for daily and hourly totals, for all interfaces and for one. Also add one-interface parse figures, in place and decoded, for the first and the last name on a line. The decoded parse, when run by itself through a filter, must not include preparing the log bytes in its time. Existing benchmark names must stay valid.

The report has three kinds of table: a year by month, a month by day and a day by hour. The two totals benchmarks both pass `IntervalMonthly`, so just one of the three is timed. They do cover both selector cases, an empty one for all interfaces and `ne200019` for one. A regression that touches only the daily or hourly path would leave both figures where they are.

The parse benchmarks have the opposite gap. Both the in-place and the decoded loop call `SumAllEntries(header.rest)`, which adds up every entry on the line. The one-interface report does different work, because `SumSelectedEntry` searches the line for a name and reads the counts at that one place. That search is timed today only inside a full `UsageTotals` call, where it is mixed with opening and reading files.

There is also a measuring fault in `BM_ParseYearDecoded`. It calls `YearBytes()` inside its timed loop. The comment on that function says that the bytes are read once, so the first caller pays for reading them, and probably for writing the year of logs as well if nothing else has done that yet. In a full run the in-place benchmark comes first and pays before its own loop starts. With a filter that selects only the decoded benchmark, the cost falls into the first timed iteration.

That matters more than a single outlier normally would. Google Benchmark starts with a small iteration count and stops growing it once the elapsed time is long enough. If preparing the files takes longer than that minimum, the first iteration may well be the whole measurement. The reported number would then describe file preparation, and comparing it with the in-place figure would be meaningless. Binding the result of `YearBytes()` to a reference ahead of the loop removes the problem for every decoded variant.

For the totals I put the shared body into `RunTotals`, which takes the interval and the selector. The six benchmarks then differ only in those two arguments. The date stays 1 June of `kYear`, and it suits all three intervals: `UsageTotals` takes the year, the month or the day that holds the date, so the same value gives the year's table, June's table and the table of 1 June.

As an example, take the hourly table for all interfaces. No benchmark requests it under the present lines. With the new ones, `RunTotals(state, IntervalHourly, L"")` asks for the 24 hours of 1 June. June has 30 days and the log holds one record per hour, so its month file has 720 lines, of which 24 belong to that day. The figure therefore mostly shows the cost of passing over lines that add nothing, which the monthly benchmark cannot show because every line counts there.

The "log MB" counter stays on the monthly all-interfaces benchmark alone. It gives the size of the whole year, and that would mislead next to a daily or hourly table, which needs only June's file. I prefer no counter there to one that invites a wrong division.

One small effect on the existing totals benchmarks is worth stating. Today the selector literal is turned into a `std::wstring` on each iteration, because it is written inside the timed call. In `RunTotals` it is a parameter built once before the loop. Compared with reading and parsing the month files this is negligible, and it leaves slightly less foreign work in the figure.

For the parse I considered passing a selector string and testing in the loop whether it is empty. That would put an extra branch on each line of the existing all-interfaces benchmarks and change what they time. Instead, `RunParseInPlace` and `RunParseDecoded` are templates that take a callable for the rest of the line. The all-interfaces benchmarks pass a lambda that calls `SumAllEntries`, which the compiler can inline, so their loop does the same work as before.

The one-interface variants need the name in the form the files use, which is lower case with "+" for spaces. The in-place form comes from `Utf16FileSelector` and the decoded form from `FileSelector`. Both are made before the loop, so the conversion is not timed. `Utf16FileSelector` returns an optional, because some wide text has no UTF-16 form that a file could hold. The names here are plain ASCII, so calling `value()` is safe, and it would throw loudly if someone later chose an unsuitable name.

I time two names because the search stops at the first occurrence, so its cost depends on where the name stands. `InterfaceName(0)` is "usb sync cable", which becomes `usb+sync+cable` and stands first on the line. `InterfaceName(kInterfaces - 1)` is `ne200019`, which stands last, so the search passes over all the other entries. One figure alone would hide that spread. The first name also contains spaces: passed without conversion it would never match, and the benchmark would time a failed search.

Matching is by substring, so I checked that the last name cannot be found too early. The names before it that begin with `ne2000` end in other numbers, and none of them contains `ne200019`. The search therefore does reach the last entry, and the figure is the long case that its name promises.

The existing benchmark names are kept exactly, because saved results and filters refer to them. For that reason I use separate functions rather than benchmark arguments, which would add a suffix to the registered names. A filter such as `BM_ParseYearDecoded` is a pattern and will now also match the new one-interface variants, which is the usual behaviour for a prefix. The comment at the head of the benchmarks and the one on the interface names need to describe the wider coverage.

A benchmark has no assertions, so the check is to build it and run it, once in full and once filtered to the decoded parse alone. The filtered figure should then agree with the one from the full run. It is also worth confirming that the first-name parse comes out no slower than the last-name parse, since the opposite would suggest that the selector does not match what the files hold.

@@ -1,6 +1,6 @@
-// Usage log figures: the report's monthly totals over a year of 20-interface logs, the parse
-// of that year alone (in place, and decoded as the reader did before), the hourly CSV export
-// of that year, and one logger tick.
+// Usage log figures: the report's totals by month, day and hour over a year of 20-interface
+// logs, the parse of that year alone (in place, and decoded as the reader did before, for all
+// interfaces and for one), the hourly CSV export of that year, and one logger tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +32,8 @@
 constexpr int kYear = 2006;
 
 // Index 0 gives "usb sync cable", 1 to 4 give "ppp:1" to "ppp:4", and 5 to 19 give "ne20005" to
-// "ne200019". The last is the name the one-interface and tick benchmarks use.
+// "ne200019". The last is the name the one-interface totals and tick benchmarks use; the
+// one-interface parses use the first as well, which starts each line's entries and has spaces.
 std::wstring InterfaceName(int i)
 {
     return i == 0 ? std::wstring(L"usb sync cable") : i < 5 ? L"ppp:" + std::to_wstring(i) : L"ne2000" + std::to_wstring(i);
@@ -110,13 +111,21 @@
     return logs;
 }
 
-void BM_UsageTotalsMonthlyAllInterfaces(benchmark::State& state)
+// One report table per iteration, for the interface the selector names or, when it is empty,
+// for all of them.
+void RunTotals(benchmark::State& state, DWORD interval, const std::wstring& selector)
 {
     Logs();
     UsageLogger logger;
+    // The table covers the year, the month or the day that holds this date, by the interval.
     CalendarTime date = CalendarTime::FromFields(kYear, 6, 1, 0, 0, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(UsageTotals(logger, IntervalMonthly, date, L"", kFolder));
+        benchmark::DoNotOptimize(UsageTotals(logger, interval, date, selector, kFolder));
+}
+
+void BM_UsageTotalsMonthlyAllInterfaces(benchmark::State& state)
+{
+    RunTotals(state, IntervalMonthly, L"");
     // 1048576 bytes make one MiB.
     state.counters["log MB"] = static_cast<double>(Logs().Bytes()) / 1048576.0;
 }
@@ -124,13 +133,35 @@
 
 void BM_UsageTotalsMonthlyOneInterface(benchmark::State& state)
 {
-    Logs();
-    UsageLogger logger;
-    CalendarTime date = CalendarTime::FromFields(kYear, 6, 1, 0, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(UsageTotals(logger, IntervalMonthly, date, L"ne200019", kFolder));
+    RunTotals(state, IntervalMonthly, InterfaceName(kInterfaces - 1));
 }
 BENCHMARK(BM_UsageTotalsMonthlyOneInterface)->Unit(benchmark::kMillisecond);
+
+// The days of June.
+void BM_UsageTotalsDailyAllInterfaces(benchmark::State& state)
+{
+    RunTotals(state, IntervalDaily, L"");
+}
+BENCHMARK(BM_UsageTotalsDailyAllInterfaces)->Unit(benchmark::kMillisecond);
+
+void BM_UsageTotalsDailyOneInterface(benchmark::State& state)
+{
+    RunTotals(state, IntervalDaily, InterfaceName(kInterfaces - 1));
+}
+BENCHMARK(BM_UsageTotalsDailyOneInterface)->Unit(benchmark::kMillisecond);
+
+// The hours of 1 June: the month's other days add nothing to the table.
+void BM_UsageTotalsHourlyAllInterfaces(benchmark::State& state)
+{
+    RunTotals(state, IntervalHourly, L"");
+}
+BENCHMARK(BM_UsageTotalsHourlyAllInterfaces)->Unit(benchmark::kMillisecond);
+
+void BM_UsageTotalsHourlyOneInterface(benchmark::State& state)
+{
+    RunTotals(state, IntervalHourly, InterfaceName(kInterfaces - 1));
+}
+BENCHMARK(BM_UsageTotalsHourlyOneInterface)->Unit(benchmark::kMillisecond);
 
 // The month files' bytes, read once, for the parse alone.
 const std::vector<std::string>& YearBytes()
@@ -155,8 +186,10 @@
     return months;
 }
 
-// Lines and sums of all interfaces over the code units where they lie, as the reader does.
-void BM_ParseYearInPlace(benchmark::State& state)
+// Lines and sums over the code units where they lie, as the reader does. sumEntries gives what
+// the rest of a line after its header adds, for all interfaces or for one.
+template <typename SumEntries>
+void RunParseInPlace(benchmark::State& state, SumEntries sumEntries)
 {
     // The conversion to code units happens before the loop, so only the parse is timed. Dividing
     // bytes.size() by 2 drops an odd trailing byte.
@@ -181,7 +214,7 @@
                 if (!line.empty() && line.back() == u'\r')
                     line.remove_suffix(1);
                 Utf16LineHeader header = SplitUsageHeader(line);
-                AddLineToTable(IntervalMonthly, 6, 0, header, SumAllEntries(header.rest), table);
+                AddLineToTable(IntervalMonthly, 6, 0, header, sumEntries(header.rest), table);
             }
         }
         benchmark::DoNotOptimize(table);
@@ -189,26 +222,80 @@
     // Counts the whole year's bytes once per iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Logs().Bytes()));
 }
+
+void BM_ParseYearInPlace(benchmark::State& state)
+{
+    RunParseInPlace(state, [](std::u16string_view rest) { return SumAllEntries(rest); });
+}
 BENCHMARK(BM_ParseYearInPlace)->Unit(benchmark::kMillisecond);
 
+// One interface, found by its name as the files write it.
+void RunParseInPlaceOneInterface(benchmark::State& state, int i)
+{
+    // Made before the loop, so that only the search is timed. The names are plain ASCII and
+    // always have a file form.
+    const std::u16string selector = Utf16FileSelector(InterfaceName(i)).value();
+    RunParseInPlace(state, [&selector](std::u16string_view rest) { return SumSelectedEntry(rest, selector); });
+}
+
+// The first name on each line: the shortest search.
+void BM_ParseYearInPlaceFirstInterface(benchmark::State& state)
+{
+    RunParseInPlaceOneInterface(state, 0);
+}
+BENCHMARK(BM_ParseYearInPlaceFirstInterface)->Unit(benchmark::kMillisecond);
+
+// The last name on each line: the longest search.
+void BM_ParseYearInPlaceLastInterface(benchmark::State& state)
+{
+    RunParseInPlaceOneInterface(state, kInterfaces - 1);
+}
+BENCHMARK(BM_ParseYearInPlaceLastInterface)->Unit(benchmark::kMillisecond);
+
 // The same decoded into characters and split into lines first, as the reader did before.
-void BM_ParseYearDecoded(benchmark::State& state)
-{
+template <typename SumEntries>
+void RunParseDecoded(benchmark::State& state, SumEntries sumEntries)
+{
+    // Asked for before the loop: the first call prepares the files, which is not to be timed.
+    const std::vector<std::string>& months = YearBytes();
     for (auto _ : state) {
         UsageTable table {};
-        for (const std::string& bytes : YearBytes()) {
+        for (const std::string& bytes : months) {
             // Each month is decoded into a new wide string and then split, on every iteration.
             std::wstring text = DecodeUtf16Le(bytes);
             for (std::wstring_view line : SplitLines(text)) {
                 UsageLineHeader header = SplitUsageHeader(line);
-                AddLineToTable(IntervalMonthly, 6, 0, header, SumAllEntries(header.rest), table);
+                AddLineToTable(IntervalMonthly, 6, 0, header, sumEntries(header.rest), table);
             }
         }
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Logs().Bytes()));
 }
+
+void BM_ParseYearDecoded(benchmark::State& state)
+{
+    RunParseDecoded(state, [](std::wstring_view rest) { return SumAllEntries(rest); });
+}
 BENCHMARK(BM_ParseYearDecoded)->Unit(benchmark::kMillisecond);
+
+void RunParseDecodedOneInterface(benchmark::State& state, int i)
+{
+    const std::wstring selector = FileSelector(InterfaceName(i));
+    RunParseDecoded(state, [&selector](std::wstring_view rest) { return SumSelectedEntry(rest, selector); });
+}
+
+void BM_ParseYearDecodedFirstInterface(benchmark::State& state)
+{
+    RunParseDecodedOneInterface(state, 0);
+}
+BENCHMARK(BM_ParseYearDecodedFirstInterface)->Unit(benchmark::kMillisecond);
+
+void BM_ParseYearDecodedLastInterface(benchmark::State& state)
+{
+    RunParseDecodedOneInterface(state, kInterfaces - 1);
+}
+BENCHMARK(BM_ParseYearDecodedLastInterface)->Unit(benchmark::kMillisecond);
 
 // The range runs from 1 January to the last day of lastMonth at midnight, for example 31 December
 // for 12. A new cache or direct source is made each iteration, so nothing read carries over
